WaitTool waits for the tool without any bound, so an omfexport run that hangs also hangs the test program, and no test gets to say what went wrong. Let whoever runs the tests set OMFEXPORT_TEST_TIMEOUT to a whole number of seconds. A tool still running that long after WaitTool begins waiting should be killed, and the test should fail with the limit and the output captured so far. When the variable is unset, empty or 0, waiting stays unbounded as today. A value that is not a whole number of seconds should fail the test instead of being silently ignored.

WaitTool calls waitpid with no options, which blocks until the child ends. If the tool deadlocks or loops forever, that call never returns. The code that reads SCRATCH/.stdout and SCRATCH/.stderr comes after it, so whatever the tool printed before it got stuck stays in the files and never reaches a test message. At best an outer test runner kills the whole test program, and then the remaining tests in that program are lost as well.

The helper is the right place for a bound, because it holds the pid, collects the wait status and reads the captured output. RunTool is described as StartTool and WaitTool in sequence, so a bound inside WaitTool covers both ways of running the tool. cancel_test.cpp calls StartTool and WaitTool separately, while other tests use RunTool, and none of those calls should have to change.

An extra parameter on WaitTool would be the obvious interface, but it would have to be declared in the header, and each test would then have to choose a number. The right limit depends more on the machine and the build than on the test: a sanitizer build on a busy machine needs far more time than a plain build on a desktop. An environment variable suits that, since the person or job that starts the tests knows those conditions. I name it OMFEXPORT_TEST_TIMEOUT and read it as whole seconds.

I considered a built-in default limit and decided against it. Any fixed number could kill a slow but healthy run, and it would also kill the tool while someone is stepping through it in a debugger. With the variable unset, empty or 0, the code therefore makes the same blocking waitpid call as now, and the results stay the same.

For the bounded case I poll with waitpid and WNOHANG, sleeping 5 milliseconds between attempts, against a deadline on steady_clock. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which is a poor trade in a helper used by many tests. Polling needs no handler, and its cost is that the end of the tool is noticed a few milliseconds late. steady_clock keeps a change of the system time from shortening or lengthening the limit.

The clock starts when WaitTool begins to wait, not when StartTool spawns the child. A test that does something between the two calls does not use up the limit with its own work. The price is that the tool's total run time can exceed the limit by that interval, which is acceptable for a guard against hangs. For RunTool the two moments are practically the same.

When the deadline passes I send SIGKILL, because a stuck tool may not react to a gentler signal, and the cancelling tests show that the tool probably has its own handling for those. A second, blocking waitpid then reaps the child, so no zombie is left. Only the child itself is killed. If the tool ever started processes of its own they would survive, but I have no sign that it does, and putting it in a separate process group would change how an interrupt from the terminal reaches it.

There is a small race at the deadline: the tool can exit by itself between the last poll and the kill. It is still unreaped at that point, so the pid cannot have been reused and the signal has no effect on it. The wait status then describes the tool's own ending, so I count the run as overdue only if the status says that SIGKILL ended it. A tool that finishes at the last moment keeps its exit code and causes no failure.

Take a tool that never finishes, with OMFEXPORT_TEST_TIMEOUT set to 30. Today WaitTool does not return, whatever the variable holds. With the limit, the tool is killed after about 30 seconds, and the existing rule of 128 plus the signal number makes exitCode 137. With the same setting, a tool that exits with status 3 after two seconds gives exitCode 3, both today and with the limit.

An exit code of 137 does not say who sent the signal, so WaitTool also records a gtest failure that gives the limit and the captured stdout and stderr. It does this after both files have been read and before they are removed, and it still returns the RunResult. That matches the convention the opening comment describes for WriteMedia and Read, so the comment should name WaitTool too, along with the variable. I leave result.err as the tool wrote it, since tests compare against that text.

The value needs strict parsing. Something like 30s would pass a lenient parser as 30, and a plain word would pass as 0, which silently switches the limit off. I use std::from_chars and require it to consume the whole text and give a number that is not negative. Otherwise a failure quotes the value, and that wait runs without a limit. The failure is repeated for each call of WaitTool, which is noisy but hard to miss.

A test should pin down three things: that a child which sleeps past a limit of one second comes back with exitCode 137 and a recorded failure, that a quick child keeps its own exit code under the same limit, and that 30s is reported as a bad value. gtest's support for expecting non-fatal failures fits the first and the last. StartTool can start another program, so a small sleeping program is enough, and omfexport itself does not have to be made to hang.

@@ -3,18 +3,25 @@
  * captured in files, write sound files with known samples through libsndfile, and read an exported
  * OMF file back with the omfread library. StartTool and WaitTool share the capture files
  * SCRATCH/.stdout and SCRATCH/.stderr, so one scratch folder serves one running tool at a time.
- * RunTool is simply the two in sequence. WriteMedia and Read record a gtest failure but still
- * return a usable value, so the calling test can go on and report more.
+ * RunTool is simply the two in sequence. Setting OMFEXPORT_TEST_TIMEOUT to a whole number of
+ * seconds bounds how long WaitTool waits; a tool still running then is killed. WaitTool,
+ * WriteMedia and Read record a gtest failure but still return a usable value, so the calling test
+ * can go on and report more.
  */
 #include "tool_test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +45,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time WaitTool gives a tool, from OMFEXPORT_TEST_TIMEOUT in whole seconds. Zero means no
+// limit, which is also the result when the variable is unset or empty. Any other text, such as
+// "30s" or "-1", is a test failure and sets no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("OMFEXPORT_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        ADD_FAILURE() << "OMFEXPORT_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running after `limit` (unless
+// that is zero) is killed and reaped. Returns false when the child died of that kill.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    if (limit.count() == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // A child that ended by itself just before the kill keeps its own status and counts
+            // as in time.
+            return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,19 +125,29 @@
 
 RunResult WaitTool(int pid, const std::string& scratch) {
     RunResult result;
+    const std::chrono::seconds limit = TimeLimit();
+    bool inTime = true;
     // A failed start leaves no child to wait for, so exitCode keeps its default of -1 and only
     // whatever capture files exist are read.
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        inTime = WaitWithin(pid, limit, &status);
         // A normal exit gives its status. Death by a signal is reported shell-style as 128 plus
-        // the signal number, so SIGKILL (9) gives 137.
+        // the signal number, so SIGKILL (9) gives 137, also when the time limit caused it.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string out = scratch + "/.stdout";
     const std::string err = scratch + "/.stderr";
     result.out = Slurp(out);
     result.err = Slurp(err);
+    // The captured output is often the only hint at where the tool got stuck, so it goes into the
+    // failure message.
+    if (!inTime) {
+        ADD_FAILURE() << "the tool was still running after " << limit.count()
+                      << " s (OMFEXPORT_TEST_TIMEOUT) and was killed\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
+    }
     // The capture files are deleted once read, so a Listing of the scratch folder shows only what
     // the tool itself left there.
     fs::remove(out);
